When AR objects stay hidden after a show, or only some of them appear, the log doesn't explain it. ARObjectsManager starts, replaces and clears its show and hide routines silently, and a show that loses its host just stops. Please have the log record each requested show or hide, with its host, delay and object count, and how far it got when it finishes or a later request supersedes it. Warn when one cannot start, or turns out at the next request to have ended early. What gets shown or hidden, and when, must not change.

The manager runs at most one show or hide at a time, and everything it knows about that routine is a Coroutine handle and a Ref to the host. StopRunning clears both without a word. ShowRoutine and HideRoutine don't report that they began, how many objects they reached or whether they got to the end. From the log alone, a show that reached every object looks the same as one that died after the first.

Several situations lead to the same symptom on screen. A newer request can replace a show halfway. The host can be deactivated or destroyed, and the engine then stops its routines. The host can be inactive from the start, in which case StartCoroutine returns an empty handle. The engine logs an error for that last case, but its documentation doesn't promise that the message says which show was lost or how many objects it concerned. These cases need different fixes, so the log has to tell them apart.

There is also a less obvious case in ShowRoutine. It walks the registry by index and reads the size again on each pass, so objects may come and go during the show. If an object that has already had its turn leaves the list, the later ones probably move down one slot, and the next index passes over one of them. I don't want to change that loop here, but the numbers I log should make the skipped object noticeable.

My approach is a small record per run, called Run, with a label, the number of objects registered when the run was requested, the number whose callbacks were called, the number of those with no callbacks connected, and a finished flag. The label holds a copy of the host's name. The record is often reported after the host has been destroyed, and a Ref to a dead host can no longer supply the name.

The record can't simply be a set of counters in Registry. A callback may itself request a new show or hide while HideRoutine is in the middle of its loop. HideRoutine doesn't suspend until its loop is done, so the old loop keeps calling objects after the new run has begun. With shared counters, the old run would add its calls to the new run's figures. I therefore hold the record in a shared_ptr, passed by value to the routine and also kept in the registry, so each routine writes only to its own record.

The alternative I considered is a guard object inside the coroutine whose destructor logs when the routine is cut off. It would report the loss of a host immediately instead of at the next request. However, the registry is a function-local static that holds a Coroutine handle, so a routine's frame could conceivably be released during process shutdown, when the log may already be gone. Reporting from StopRunning avoids that risk, at the price that an early end only appears in the log when the next show or hide is requested.

In StopRunning the order matters. I have to ask IsRunning before StopCoroutine is called, because afterwards the answer is false for every run. An unfinished run that is still running has simply been superseded, which is normal when a user toggles quickly, so it gets a plain log line. An unfinished run that is no longer running ended for some other reason, so it gets a warning that says whether its host still exists. If the host exists, it was probably deactivated, its routines were stopped from elsewhere, or the routine threw. I don't try to guess which.

The count is raised just before ShowObject or HideObject is called. If a callback requests the next run after a show's first wait, StopRunning describes the current one from inside that callback, and the object being called should already be included. Whether the callback list is empty is read at the same moment, since the object could be altered or removed by its own callbacks. An object with no callbacks still counts as called, and the separate number shows that the call had no effect.

Take three registered objects, a host named Toggle and ShowObjects with a delay of 0.1, then a hide request at about 0.12 seconds. The present lines show the first two objects, stop the show and log nothing about it. With the new lines the log first has "ARObjects show on Toggle: asked for with delay 0.1, 3 registered". The hide request then adds "ARObjects show on Toggle: called 2 object(s), 3 registered at the start and 3 now, 0 without callbacks; stopped for a new one". After that comes the line for the hide itself.

For the skipped object, take A, B and C, and suppose A is destroyed after its turn but before the second pass. The list is then probably B and C, index 1 is C, and B is never shown. Today that show ends silently. With the change, the closing line reads "called 2 object(s), 3 registered at the start and 2 now", followed by the callback count and "finished". The call count falling short of the starting count is the clue, which is why I report the registry size at both ends.

An empty registry needs no special treatment. The ShowRoutine loop body never runs, so the routine finishes during StartCoroutine and logs 0 objects called. When the handle comes back empty, I log a warning with the label and the object count, and I don't keep the record. Otherwise the next StopRunning would report the same failure a second time as a run that ended early. The record goes into the registry right after the handle is assigned, so the two always describe the same routine.

The request line is written before StartCoroutine, which puts it ahead of any engine error about the same request. It says "asked for" and not "started", because at that point the host may still refuse. I log per run and not per object: the page navigation requests a show with a delay of 0.05, and one line per object at that pace would bury everything else. The waits, the order of the calls and the clamping of a negative delay to 0 stay as they are.

A test can attach a CaptureSink and check four things. A completed show logs its line ending in "finished" with the right count, and a hide during a show logs the "stopped for a new one" line. Destroying the host mid-show and then requesting another show on a live host gives a warning containing "its host is gone". A request on an inactive host gives the "not started" warning once, and the following request doesn't repeat it. Any existing check that compares the complete list of log texts would have to allow for the extra lines, and I still have to check whether there is one.

@@ -7,6 +7,11 @@
 #include "veyla/content/ar_object.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "platform/engine/debug.h"
 #include "platform/engine/game_object.h"
@@ -17,10 +22,21 @@
 namespace veyla::content {
 namespace {
 
+// What the log tells about one show or hide. The routine and the registry share it, so a routine
+// that is being replaced still counts into its own record and not into that of its successor.
+struct Run {
+    std::string label;  // "show on <host>"; a copy of the name, as the host may be gone by then
+    std::size_t registered = 0;        // objects in the registry when the run was asked for
+    std::size_t called = 0;            // objects whose callbacks were called
+    std::size_t withoutCallbacks = 0;  // those of them that had no callback connected
+    bool finished = false;
+};
+
 struct Registry {
     std::vector<engine::Ref<ARObject>> objects;
     engine::Coroutine running;
     engine::Ref<engine::Component> runningHost;
+    std::shared_ptr<Run> run;  // the record of `running`
 };
 
 Registry& TheRegistry() {
@@ -32,37 +48,99 @@
 // together.
 const bool kRegistered = engine::Statics::Register("veyla.content.ARObjectsManager", [] { TheRegistry() = Registry{}; });
 
+std::string DescribeRun(const Run& run) {
+    // Fewer calls than objects at the start hint at objects that left, or were passed over because
+    // another one left, during the run.
+    return fmt::format(
+        "ARObjects {}: called {} object(s), {} registered at the start and {} now, {} without callbacks",
+        run.label, run.called, run.registered, TheRegistry().objects.size(), run.withoutCallbacks);
+}
+
+std::shared_ptr<Run> BeginRun(const char* action, const engine::Component& host, float delay) {
+    auto run = std::make_shared<Run>();
+    run->label = fmt::format("{} on {}", action, host.name());
+    run->registered = TheRegistry().objects.size();
+    engine::Debug::LogFormat("ARObjects {}: asked for with delay {}, {} registered", run->label, delay,
+                             run->registered);
+    return run;
+}
+
+// Call once the handle is stored. A run that could not start is reported here and not kept, so
+// that StopRunning does not report it again.
+void KeepRun(std::shared_ptr<Run> run) {
+    Registry& r = TheRegistry();
+    if (r.running) {
+        r.run = std::move(run);
+        return;
+    }
+    engine::Debug::LogWarning(fmt::format("ARObjects {}: not started, {} object(s) left as they are",
+                                          run->label, run->registered));
+}
+
+// Call before the object's callbacks: one of them may start the next run, which reports this one.
+void CountCall(Run& run, bool hasCallbacks) {
+    ++run.called;
+    if (!hasCallbacks) ++run.withoutCallbacks;
+}
+
+void FinishRun(Run& run) {
+    run.finished = true;
+    engine::Debug::Log(DescribeRun(run) + "; finished");
+}
+
+void ReportUnfinishedRun() {
+    const Registry& r = TheRegistry();
+    if (!r.run || r.run->finished) return;
+    if (r.running && r.running.IsRunning()) {
+        engine::Debug::Log(DescribeRun(*r.run) + "; stopped for a new one");
+    } else {
+        engine::Debug::LogWarning(DescribeRun(*r.run) + "; ended early, " +
+                                  (r.runningHost ? "its host still exists" : "its host is gone"));
+    }
+}
+
 void StopRunning() {
+    // The report comes first, as it needs to know whether the routine is still running.
+    ReportUnfinishedRun();
     // The handle is cleared even when the host is gone, in which case there is nothing left to
     // stop it on.
     Registry& r = TheRegistry();
     if (r.running && r.runningHost) r.runningHost->StopCoroutine(r.running);
     r.running = engine::Coroutine();
     r.runningHost.reset();
-}
-
-engine::Routine ShowRoutine(float delay) {
+    r.run.reset();
+}
+
+engine::Routine ShowRoutine(float delay, std::shared_ptr<Run> run) {
     // Each object on its own beat from the start, so that waits that end a
     // frame late do not add up. By index: objects may come and go meanwhile.
     const double start = engine::Time::time();
     // The size is read again on each pass, so an object registered during the show still gets its
     // turn.
     for (std::size_t i = 0; i < TheRegistry().objects.size(); ++i) {
-        if (ARObject* object = TheRegistry().objects[i].get()) object->ShowObject();
+        if (ARObject* object = TheRegistry().objects[i].get()) {
+            CountCall(*run, !object->onShowObject.empty());
+            object->ShowObject();
+        }
         // With a delay of 0.1, object 1 shown at start + 0.11 is followed by a wait of 0.09, which
         // puts object 2 at start + 0.2 again.
         const double next = start + static_cast<double>(delay) * static_cast<double>(i + 1);
         co_await engine::WaitForSeconds{std::max(0.0, next - engine::Time::time())};
     }
-}
-
-engine::Routine HideRoutine(float delay) {
+    FinishRun(*run);
+}
+
+engine::Routine HideRoutine(float delay, std::shared_ptr<Run> run) {
     // Works on a copy, so callbacks that register or remove objects cannot upset the loop.
     const auto objects = TheRegistry().objects;
     for (const auto& object : objects) {
-        if (object) object->HideObject();
+        if (object) {
+            CountCall(*run, !object->onHideObject.empty());
+            object->HideObject();
+        }
     }
     co_await engine::WaitForSeconds{delay};
+    FinishRun(*run);
 }
 
 }  // namespace
@@ -132,14 +210,18 @@
     StopRunning();
     Registry& r = TheRegistry();
     r.runningHost = engine::Ref<engine::Component>(&host);
-    r.running = host.StartCoroutine(ShowRoutine(std::max(0.0f, delay)));
+    const auto run = BeginRun("show", host, std::max(0.0f, delay));
+    r.running = host.StartCoroutine(ShowRoutine(std::max(0.0f, delay), run));
+    KeepRun(run);
 }
 
 void ARObjectsManager::HideObjects(engine::Component& host, float delay) {
     StopRunning();
     Registry& r = TheRegistry();
     r.runningHost = engine::Ref<engine::Component>(&host);
-    r.running = host.StartCoroutine(HideRoutine(std::max(0.0f, delay)));
+    const auto run = BeginRun("hide", host, std::max(0.0f, delay));
+    r.running = host.StartCoroutine(HideRoutine(std::max(0.0f, delay), run));
+    KeepRun(run);
 }
 
 }  // namespace veyla::content
